Upgrading a current database file adds the tables, indexes and triggers of the schema that the file lacks, but not the generators. A file without one cannot draw keys from it, and a trigger that uses it cannot be made either. The upgrade should also supply missing generators, in time for the triggers that need them. A generator named GEN_<table>_ID must continue from the highest ID already stored in that table, so that new rows do not collide with old ones. Existing generators keep their values, the returned names stay tables and triggers, and a failure raises EDatabaseError.

UpgradeDatabaseFile opens one connection and calls AddMissingTables and then AddMissingIndexes. Its comment speaks of two steps, tables first and then indexes, and the returned list names the tables and triggers that were added. Neither the comment nor the calls mention generators. SchemaScript is described as holding tables, indexes, generators and triggers, so generators are the one kind of schema object that the upgrade does not bring to an older file.

The gap matters because the other objects depend on generators. Firebird refuses to compile a trigger whose body names an undefined generator. The trigger part of AddMissingTables says that a trigger which cannot be made now is made the next time, and that the table works without it meanwhile. That is sound when another program holds the table, because the next start can succeed. When the generator is missing, nothing in the upgrade ever supplies it, so the next time fails in the same way.

The cure is a step of its own, AddMissingGenerators, which follows the pattern of the existing steps. It goes through SplitSqlScript(SchemaScript()), picks the statements that create a generator, asks CatalogHas whether the name is already in RDB$GENERATORS, and runs the statement only when it is not. Taking the statements from the script keeps the schema as the single source, so a generator added there later reaches older files without further work here. The pattern accepts both CREATE GENERATOR and CREATE SEQUENCE, because Firebird treats the two as the same thing.

Order is the first design point. The triggers are made inside AddMissingTables, so the generators have to exist before that call. Placing the new step next to AddMissingIndexes at the end would look tidy, but the triggers would then succeed only on the following start. I therefore call it first in UpgradeDatabaseFile. I also leave a sentence beside the trigger code, so that a later reorganisation does not undo this order by accident.

The second point is the starting value. A new generator stands at 0, and the table it serves may already hold rows. Creating it and stopping there would be worse than leaving it out, because the next insert would draw key 1 and probably meet an existing row. CopyTable already solves this for a conversion: it reads SELECT MAX(ID) and sets GEN_<table>_ID to the result. I use the same naming convention in the other direction and take the table from the generator's name.

Take a file whose ARTICLES table has 57 as its highest ID and which lacks GEN_ARTICLES_ID, and assume that the schema declares that generator. Under the present code the upgrade looks at tables, triggers and indexes, and GEN_ARTICLES_ID is still absent when it returns. Under the new code the name is not found in RDB$GENERATORS, TopKey returns 57, the generator is created and then set to 57, and the next key drawn is 58.

Now take the same file with an empty ARTICLES table. MAX(ID) gives one row holding null, so TopKey returns a null value, the generator is created and no SET GENERATOR runs. It stays at 0 and the first key is 1. The result is the same when the table itself is missing, since Columns gives an empty list for it and HasKeyColumn is false. A generator whose name does not follow GEN_<table>_ID is also only created, because nothing in its name says which column it feeds.

TopKey runs before the CREATE statement on purpose. If the read failed after the creation, the file would keep a generator at 0, and the next upgrade would find the name in the catalog and skip it. With the read first, a failed read raises an EDatabaseError and leaves that generator uncreated, so the next attempt starts afresh. A small window remains between CREATE and SET GENERATOR, because they are two statements. I accept it rather than depend on SET GENERATOR working on a generator that is not yet committed.

CopyTable and the new step both set a generator, so I move that statement, with its error text, into SetKeyGenerator, and the test for an ID column into HasKeyColumn. I do not make CopyTable use TopKey as well. Its own read skips the generator when the MAX query fails, whereas TopKey throws. Switching it over would change how a conversion reacts to that failure, which is not what is asked for here. The conversion thus keeps its present results and its message about the generator.

For errors I follow the style of the file. A generator that cannot be created raises EDatabaseError with a Russian text naming it and the engine's message as detail. Passing over it in silence, as is tolerated for triggers, would hide the very condition that keeps a trigger from being made. The effect on start-up is that an embedded file whose generator cannot be made now reports the problem. On a server, PrepareDatabaseFile probably still ignores upgrade errors as it does for tables, which should be confirmed in a review.

The returned list stays as it is. Its documented meaning is the names of tables and triggers, and the tests in DatabaseFileTest.cpp compare it exactly, for instance with a list holding only ARTICLES_REGISTER. Adding generator names would change the result for callers with no real benefit. A file that already has every generator gets only the catalog lookups from the new step, so an upgrade of a complete file still has nothing to report.

A test should drop a generator and the trigger that uses it from a file with rows, run the upgrade, and check that both exist and that the next value is one above the highest ID. A second case should use an empty table and expect the first value to be 1. A third should advance an existing generator beyond the highest ID, upgrade, and check that its value is untouched, because lowering it could hand out keys that were already used. The existing conversion tests should pass unchanged and so cover the shared helpers.

@@ -180,6 +180,20 @@
     return QLatin1Char('"') + Name + QLatin1Char('"');
 }
 
+// True when a table with these columns has the key column ID, which its generator feeds.
+bool HasKeyColumn(const std::vector<TColumn>& TableColumns) {
+    return std::any_of(TableColumns.begin(), TableColumns.end(),
+                       [](const TColumn& c) { return c.Name == QLatin1String("ID"); });
+}
+
+// Sets the generator GEN_<table>_ID to Top, so that the next key drawn from it is Top + 1.
+void SetKeyGenerator(QSqlDatabase& Db, const QString& Table, qint64 Top) {
+    QSqlQuery gen(Db);
+    if (!gen.exec(QStringLiteral("SET GENERATOR GEN_%1_ID TO %2").arg(Table).arg(Top)))
+        throw EDatabaseError(QStringLiteral("Не удалось установить генератор таблицы %1").arg(Table),
+                             EngineMessage(gen.lastError()));
+}
+
 // Declared here because it is defined after TIdentityIndex but used by CopyTable.
 QString SourceExpression(const TColumn& C);
 
@@ -220,7 +234,7 @@
                                  EngineMessage(write.lastError()));
     }
     // Keys go on from the highest one copied.
-    if (std::any_of(target.begin(), target.end(), [](const TColumn& c) { return c.Name == QLatin1String("ID"); })) {
+    if (HasKeyColumn(target)) {
         QSqlQuery max(To);
         // The generator GEN_<table>_ID is set to the largest copied ID, so a table whose top key
         // is 57 draws new keys after 57. An empty table gives a null MAX, which leaves the
@@ -229,10 +243,7 @@
         if (max.exec(QStringLiteral("SELECT MAX(ID) FROM %1").arg(Table)) && max.next() && !max.value(0).isNull()) {
             const qint64 top = max.value(0).toLongLong();
             max.finish();
-            QSqlQuery gen(To);
-            if (!gen.exec(QStringLiteral("SET GENERATOR GEN_%1_ID TO %2").arg(Table).arg(top)))
-                throw EDatabaseError(QStringLiteral("Не удалось установить генератор таблицы %1").arg(Table),
-                                     EngineMessage(gen.lastError()));
+            SetKeyGenerator(To, Table, top);
         }
     }
 }
@@ -354,7 +365,8 @@
     return name;
 }
 
-// True when the system table Catalog holds a row whose Field is Name (RDB$RELATIONS, RDB$INDICES).
+// True when the system table Catalog holds a row whose Field is Name (RDB$RELATIONS, RDB$INDICES,
+// RDB$GENERATORS).
 bool CatalogHas(QSqlDatabase& Db, const QString& Catalog, const QString& Field, const QString& Name) {
     QSqlQuery exists(Db);
     // Catalog and Field are written into the statement text, while Name is bound as a parameter.
@@ -365,6 +377,46 @@
         throw EDatabaseError(QStringLiteral("Не удалось прочитать описание базы данных"),
                              EngineMessage(exists.lastError()));
     return exists.value(0).toLongLong() > 0;
+}
+
+// The largest ID a table holds. The value is null when the table is missing, has no ID column or
+// holds no rows; a failed read throws.
+QVariant TopKey(QSqlDatabase& Db, const QString& Table) {
+    if (!HasKeyColumn(Columns(Db, Table)))
+        return QVariant();
+    QSqlQuery max(Db);
+    if (!max.exec(QStringLiteral("SELECT MAX(ID) FROM %1").arg(Table)) || !max.next())
+        throw EDatabaseError(QStringLiteral("Не удалось прочитать наибольший ключ таблицы %1").arg(Table),
+                             EngineMessage(max.lastError()));
+    return max.value(0);
+}
+
+// Generators of the schema the file lacks, made: without its generator a key cannot be drawn and
+// a trigger that uses it cannot be made. Existing generators keep their values.
+void AddMissingGenerators(QSqlDatabase& Db) {
+    static const QRegularExpression createGenerator(QStringLiteral("^CREATE\\s+(GENERATOR|SEQUENCE)\\s+(\\w+)"),
+                                                    QRegularExpression::CaseInsensitiveOption);
+    // The table whose ID a generator feeds is known from the generator's name, GEN_<table>_ID.
+    static const QRegularExpression keyGenerator(QStringLiteral("^GEN_(\\w+)_ID$"));
+    for (const QString& statement : SplitSqlScript(SchemaScript())) {
+        const QRegularExpressionMatch m = createGenerator.match(statement);
+        if (!m.hasMatch())
+            continue;
+        const QString name = m.captured(2).toUpper();
+        if (CatalogHas(Db, QStringLiteral("RDB$GENERATORS"), QStringLiteral("RDB$GENERATOR_NAME"), name))
+            continue;
+        // The highest key is read before the generator is made: a failed read must not leave a
+        // generator at zero, which the next upgrade would take for a finished one.
+        const QString table = keyGenerator.match(name).captured(1);
+        const QVariant top = table.isEmpty() ? QVariant() : TopKey(Db, table);
+        QSqlQuery q(Db);
+        if (!q.exec(statement))
+            throw EDatabaseError(QStringLiteral("Не удалось добавить генератор %1 в базу данных").arg(name),
+                                 EngineMessage(q.lastError()));
+        // Rows stored already keep their keys, and new keys go on from the highest of them.
+        if (!top.isNull())
+            SetKeyGenerator(Db, table, top.toLongLong());
+    }
 }
 
 // Tables of the schema the file lacks, made with their indexes: a file made by an earlier version
@@ -405,7 +457,8 @@
         added << table;
     }
     // Triggers the file lacks. A trigger that cannot be made now (another program holds the table)
-    // is made the next time; meanwhile the table works without it.
+    // is made the next time; meanwhile the table works without it. The generators that triggers use
+    // are there by now, because AddMissingGenerators runs before this function.
     static const QRegularExpression createTrigger(QStringLiteral("^CREATE\\s+TRIGGER\\s+(\\w+)"),
                                                   QRegularExpression::CaseInsensitiveOption);
     for (const QString& statement : statements) {
@@ -451,11 +504,13 @@
 
 } // namespace
 
-// Uses a single connection for both steps, tables first and then indexes, and returns the names of
-// the tables and triggers added. The connection is removed by its destructor on return and on
-// throw alike.
+// Uses a single connection for all steps: generators first, because triggers need them, then
+// tables with their triggers, and then indexes. Returns the names of the tables and triggers
+// added; generators and indexes are not named. The connection is removed by its destructor on
+// return and on throw alike.
 QStringList UpgradeDatabaseFile(const QString& Path, const TDBConnectionSettings& Settings) {
     TRawConnection c(Path, Settings);
+    AddMissingGenerators(c.Db);
     QStringList added = AddMissingTables(c.Db);
     AddMissingIndexes(c.Db);
     return added;
